The file and folder choosers do not explain themselves when a choice cannot be used. Pressing Open on a name in a missing folder appears to do nothing. A path too long for the program's buffer closes the open dialog as if it had been cancelled. In a Windows-1252 run, a path with characters outside that code page comes back with those characters replaced, so the program gets the wrong name. In these cases the user should be told what is wrong with the chosen path, and the chooser should stay open for another choice. Message boxes must look and behave as they do now.

The loop in `openFile` already separates choices it can use from choices it cannot, but it never tells the user which it met. When `pathMustExist` is set and the parent folder is not a directory, it just continues, so the chooser runs again with no visible sign. When the converted path does not fit `bufferCapacity`, `answer` stays empty and the loop breaks. The dialog then closes and the caller gets the same result as for Cancel.

The third problem is worse, because the program receives a wrong answer. Both choosers pass the file system's name through `pathFromFileSystem` and hand over whatever comes out. The contract of the encoding helpers is that a character Windows-1252 cannot hold becomes "?". A file or folder with such a name is therefore reported under a name that probably does not exist, and the failure shows up later, away from the dialog where the user could have corrected it.

Take an open request with `pathMustExist` true and the typed path /srv/work/old/report.vbs, where /srv/work exists but old does not. Today `is_directory` is false for /srv/work/old, the loop continues, and the user sees an unchanged chooser. With the new code `folderRefusal` finds the status `not_found` and returns a text that begins "The folder does not exist:" and names /srv/work/old. A box shows it, and after OK the chooser is there again.

Now take a Windows-1252 run and the chosen file /srv/work/Ω.vbs. Today `held` becomes /srv/work/?.vbs, which is not empty and is short enough, so it is returned. With the new code the converted path is converted back and compared with what the chooser gave. /srv/work/?.vbs differs from /srv/work/Ω.vbs, so the user is told that the path has characters the program cannot use.

I prefer the round trip to a search for "?" in the result. A question mark is a legal character in a Linux file name, and a file really called what?.vbs survives both conversions and must stay acceptable. The comparison also catches a name whose bytes are not valid UTF-8 in a Windows-1252 run, because such a byte is read as a code page byte and comes back as a different sequence. In a UTF-8 run both conversions keep the bytes as they stand, so this check refuses nothing there.

The length rule keeps its exact bound. The present condition accepts a path when `held.size()` is less than `bufferCapacity`, and the new one refuses when the size is greater than or equal to it. With the default capacity of 260, a path of 259 bytes is still accepted and one of 260 bytes is still not. Only the outcome for the user changes: the box gives the path's size and the limit, and the chooser stays open.

That last point needs a second look, because the request's contract says a longer answer counts as cancelled. I read an over-long choice in the chooser as not yet an answer, since the user can still pick something shorter or press Cancel. The caller still receives either a path that fits or `nullopt`, so no caller has to handle a new kind of result.

For the missing folder I want the reason to be accurate. The present `is_directory` test is false for three different situations: the folder is absent, the name belongs to something that is not a folder, or the status cannot be read, for example because a directory above it is not searchable. Saying "does not exist" for all three would mislead, so `folderRefusal` looks at the file status and words each one separately. It tests `not_found` before the error code, because an implementation may set the code for an absent path too. The set of refused folders is the same as before, and a request with `pathMustExist` false still skips the check.

There are two plausible ways to show the reason. One is a line of text inside the chooser through its extra widget, which then has to be cleared whenever the selection, the folder or the typed name changes. The other is a small modal box over the chooser. I choose the box: it needs no state, `runDialog` can already run it, and it matches how the rest of the program speaks to the user.

`messageBox` already knows how to build such a box, with its own title bar, the fixed size, the position over the owner and the icon beside the text. Copying that into a second place would let the two drift apart. I move the construction into `newMessageBox`, which takes UTF-8 texts and adds no buttons. `messageBox` converts its text and title as before and passes them in. The GTK calls keep their order and arguments, so an ordinary message box should look and act exactly as it does now.

I do not call `messageBox` itself for the refusal. It takes texts in the run's encoding, and a path the program cannot hold is precisely what that encoding cannot express, so the box would show the damaged name. It also picks its owner through `focusWindow`, which probably finds a program dialog and not the chooser. `showRefusal` works in UTF-8, makes the chooser the owner, and presents the chooser again afterwards so that the keyboard returns to it.

A path shown in the box needs care as well, since a Linux file name may hold any bytes while GTK expects valid UTF-8. `shownPath` passes it through `toUtf8` with `TextEncoding::Utf8`, which keeps valid text and reads a stray byte as Latin-1. That text is only for display and never becomes the answer.

`browseFolder` has no capacity in its interface, so it passes `kUnlimited` and can only refuse for the characters. It becomes a loop that ends when the user does anything but accept, when the chooser hands over no path, or when the path is usable. An accept without a path still gives `nullopt`, as now. `commonDialogs_` stays raised for the whole loop, including while the refusal box is open, because the rest of the backend uses it to know that a common dialog is up. The same holds in `openFile`, and an empty choice or a chosen folder there is handled as before, without a box.

A scripted run takes its file and folder answers from the script, so existing scripts and transcripts should not change. That also means the boxes need a check by hand or a test with real widgets. Such a test should pin a path of 259 and one of 260 bytes at the default capacity, a name with a real question mark in a Windows-1252 run, the Ω name in both choosers, and the three folder problems. It should also confirm that Cancel after a refusal returns `nullopt`.

@@ -1,6 +1,7 @@
 // Message boxes, the open-file dialog, the folder browser and the clipboard.
 // When a script drives the run, the answer comes from the script; a message
-// box is shown briefly and closed with it.
+// box is shown briefly and closed with it. A person who chooses a path that
+// the program cannot use is told why, and the chooser stays open.
 #include <filesystem>
 
 #include "platform/base/text.h"
@@ -52,6 +53,53 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// A message box still without buttons, over `owner` when there is one. The
+// texts are UTF-8.
+GtkWidget* newMessageBox(GtkWindow* owner, const std::string& text, const std::string& title,
+                         MessageIcon icon) {
+  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType(icon),
+                                          GTK_BUTTONS_NONE, "%s", text.c_str());
+  // A title bar of its own: a window manager's frame would offer minimise
+  // and maximise, which a message box does not have, and some (openbox)
+  // keep them whatever the window asks for.
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);  // unless not deletable
+  gtk_widget_show(bar);
+  gtk_window_set_titlebar(GTK_WINDOW(box), bar);
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+  // Over the window it belongs to, with or without a window manager.
+  gtk_window_set_position(GTK_WINDOW(box),
+                          owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // GTK 3's message dialogs draw no picture of their own; a message box
+  // shows its kind's icon at the left of the text.
+  if (icon != MessageIcon::None) {
+    // The theme's names follow the transcript's: dialog-warning, ...
+    const std::string name = std::string("dialog-") + script::iconName(icon);
+    GtkWidget* image = gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_DIALOG);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+    gtk_widget_show(image);
+  }
+  return box;
+}
+
+// Tells the user why a chooser does not take what was chosen (UTF-8). The
+// chooser stays open under the box and gets the keyboard back.
+void showRefusal(GtkWidget* chooser, const std::string& refusal) {
+  auto* owner = GTK_WINDOW(chooser);
+  const gchar* title = gtk_window_get_title(owner);
+  GtkWidget* box = newMessageBox(owner, refusal, title ? title : "", MessageIcon::Warning);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  runDialog(GTK_DIALOG(box), std::nullopt);
+  gtk_widget_destroy(box);
+  gtk_window_present(owner);
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
                 TextEncoding texts) {
   for (const FileFilter& f : filters) {
@@ -69,7 +117,7 @@
 // The open-file dialog's answer. GTK's own accept answers would have the
 // chooser insist that the file exists; a name typed into the location field
 // in an existing folder is an answer too, so the chooser hands over what it
-// has and the folder rule is checked here.
+// has and the rules for an answer are checked here (choiceToOpen).
 constexpr int kOpenResponse = 1;
 
 // The file chooser widget inside a chooser dialog.
@@ -94,6 +142,66 @@
         }
       }),
       g_strdup(name.c_str()), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+}
+
+// What a chooser hands over, as the file system names it; empty when nothing
+// is chosen.
+std::string chosenPath(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  std::string path = file ? file : "";
+  g_free(file);
+  return path;
+}
+
+// A path as a message shows it: a file name may hold any bytes, GTK's texts
+// must be valid UTF-8.
+std::string shownPath(const std::string& path) { return toUtf8(path, TextEncoding::Utf8); }
+
+// A chosen path as the program gets it, or why the program cannot have it.
+struct Choice {
+  std::string path;     // in the run's encoding
+  std::string refusal;  // for the user, UTF-8; empty: `path` is the answer
+};
+
+// `capacity` is the size of the program's buffer, terminator included.
+Choice choiceFor(const std::string& path, std::size_t capacity, TextEncoding encoding) {
+  Choice choice{pathFromFileSystem(path, encoding), ""};
+  // A character that the run's encoding cannot hold does not survive the way
+  // there and back: the program would get the name of another file.
+  if (pathForFileSystem(choice.path, encoding) != path) {
+    choice.refusal = "The path has characters that the program cannot use:\n" + shownPath(path) +
+                     "\n\nRename the file or folder, or choose another.";
+  } else if (choice.path.size() >= capacity) {
+    choice.refusal = "The path is too long for the program:\n" + shownPath(path) + "\n\nIt has " +
+                     std::to_string(choice.path.size()) + " bytes and must have fewer than " +
+                     std::to_string(capacity) + ".";
+  }
+  return choice;
+}
+
+// Why no file can be named in `folder`, for the user; empty when the folder
+// is there.
+std::string folderRefusal(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string shown = shownPath(folder.string());
+  // Asked before `error`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The folder does not exist:\n" + shown + "\n\nCheck the path and try again.";
+  }
+  if (error) return "The folder cannot be reached:\n" + shown;
+  return "This is not a folder:\n" + shown + "\n\nCheck the path and try again.";
+}
+
+// The open-file dialog's rules for the file at `path`, which need not exist.
+Choice choiceToOpen(const std::string& path, const OpenFileRequest& request,
+                    TextEncoding encoding) {
+  if (request.pathMustExist) {
+    const std::string refusal = folderRefusal(std::filesystem::path(path).parent_path());
+    if (!refusal.empty()) return {"", refusal};
+  }
+  return choiceFor(path, request.bufferCapacity, encoding);
 }
 
 // The chooser starts in the request's folder, on the file named in it when
@@ -127,34 +235,8 @@
   std::optional<MessageAnswer> scripted;
   if (script_) scripted = script_->answerMessage(text, title, icon, buttons, textEncoding());
   GtkWindow* owner = focusWindow();
-  GtkWidget* box =
-      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType(icon), GTK_BUTTONS_NONE, "%s",
-                             toUtf8(text, textEncoding()).c_str());
-  // A title bar of its own: a window manager's frame would offer minimise
-  // and maximise, which a message box does not have, and some (openbox)
-  // keep them whatever the window asks for.
-  GtkWidget* bar = gtk_header_bar_new();
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);  // unless not deletable
-  gtk_widget_show(bar);
-  gtk_window_set_titlebar(GTK_WINDOW(box), bar);
-  gtk_window_set_title(GTK_WINDOW(box), toUtf8(title, textEncoding()).c_str());
-  gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
-  // Over the window it belongs to, with or without a window manager.
-  gtk_window_set_position(GTK_WINDOW(box),
-                          owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // GTK 3's message dialogs draw no picture of their own; a message box
-  // shows its kind's icon at the left of the text.
-  if (icon != MessageIcon::None) {
-    // The theme's names follow the transcript's: dialog-warning, ...
-    const std::string name = std::string("dialog-") + script::iconName(icon);
-    GtkWidget* image = gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_DIALOG);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_widget_set_valign(image, GTK_ALIGN_START);
-    gtk_widget_show(image);
-  }
+  GtkWidget* box = newMessageBox(owner, toUtf8(text, textEncoding()),
+                                 toUtf8(title, textEncoding()), icon);
   std::optional<MessageAnswer> onClose;
   auto add = [&](const char* label, MessageAnswer answer) {
     gtk_dialog_add_button(GTK_DIALOG(box), label, static_cast<int>(answer));
@@ -228,9 +310,7 @@
   for (;;) {
     const int r = runDialog(GTK_DIALOG(chooser), std::nullopt);
     if (r != kOpenResponse) break;
-    gchar* file = gtk_file_chooser_get_filename(fc);
-    const std::string path = file ? file : "";
-    g_free(file);
+    const std::string path = chosenPath(fc);
     if (path.empty()) continue;  // nothing chosen yet
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -238,13 +318,12 @@
       gtk_file_chooser_set_current_folder(fc, path.c_str());
       continue;
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (request.pathMustExist && !std::filesystem::is_directory(folder, error)) {
-      continue;  // the folder must exist; the chooser stays open
-    }
-    const std::string held = pathFromFileSystem(path, textEncoding());
-    if (!held.empty() && held.size() < request.bufferCapacity) answer = held;
-    break;
+    const Choice choice = choiceToOpen(path, request, textEncoding());
+    if (choice.refusal.empty()) {
+      answer = choice.path;
+      break;
+    }
+    showRefusal(chooser, choice.refusal);  // the chooser stays open
   }
   --commonDialogs_;
   gtk_widget_destroy(chooser);
@@ -259,14 +338,18 @@
       "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   std::optional<std::string> answer;
   ++commonDialogs_;
-  const int r = runDialog(GTK_DIALOG(chooser), std::nullopt);
+  while (runDialog(GTK_DIALOG(chooser), std::nullopt) == GTK_RESPONSE_ACCEPT) {
+    const std::string folder = chosenPath(GTK_FILE_CHOOSER(chooser));
+    if (folder.empty()) break;
+    // The program names no buffer size for a folder.
+    const Choice choice = choiceFor(folder, kUnlimited, textEncoding());
+    if (choice.refusal.empty()) {
+      answer = choice.path;
+      break;
+    }
+    showRefusal(chooser, choice.refusal);  // the chooser stays open
+  }
   --commonDialogs_;
-  if (r == GTK_RESPONSE_ACCEPT) {
-    if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      answer = pathFromFileSystem(folder, textEncoding());
-      g_free(folder);
-    }
-  }
   gtk_widget_destroy(chooser);
   return answer;
 }
